The V2X page tests compare row texts closely but look at the drawings only loosely. In crowded frames they check how many drawings there are and at most where the last one stands. After a custom robot is removed they check only that one drawing is left. A drawing left behind for the wrong robot would pass.

The tests should establish that rows and drawings belong to the same robots in crowded frames and after a removal. They should also cover editing one of several robots, footprints messages that name one robot, a hidden robot in a crowded frame, and removing a hand-placed robot beside one.

The page shows each robot twice, once as a row in the list and once as a footprint item in the scene. These tests compare the rows as complete texts, so a wrong robot in the list is found at once. The drawings get much weaker treatment in several places, where only `footprintItems().size()` is compared. A count cannot tell whether the right drawings are there.

The removal test is the clearest example. After `triggerOnRow(1, "Remove")` is answered with Yes, it expects the row of the robot at (1.000,2.000), one robot in the center and one footprint item. Suppose the page deleted the item of row 0 instead of the item of row 1. The row text would still be right and the count would still be 1, so the present checks pass while the scene shows the removed robot. Comparing the remaining item's position with the remaining robot's pose fails in that situation, because the item does not stand at (1, 2).

The crowded frames have the same gap on a larger scale. The loop over the cases checks the size and then `items.back()->pos()` against `QPointF(shown - 1, 0.0)`. With 65 robots and 64 shown, that pins the last drawing at x = 63. If the drawings of two robots in the middle were exchanged, or one of them kept a stale position, both checks would pass. Comparing all 64 positions with their robots closes this.

I therefore want one comparison in the fixture that takes the robots expected on the page, in row order, and checks both sides. For each robot it compares the uid at the end of the row text, the item's position, colour and footprint, and the colour of the row's icon. It also requires the drawing to be visible exactly when the row's box is checked. The sizes are asserted first, since the loop indexes both containers.

The alternative is to repeat a few position checks in each test. That would stay patchy, and each new test would again choose its own subset. I also considered having the comparison work out the shown robots itself from the center's list and `kMaxShownV2xRobots`. That would copy the page's selection rule into the tests, so I prefer that each test states which robots it expects. A lookup by number turns `numbers(0, bound)` into the center's robots, optionally after robots placed by hand.

If the center lacks one of those uids, the lookup returns a shorter vector and the size assertion reports it. I do not need a separate failure path there. The row check uses only the uid ending, because a row can carry a prefix when a path or footprint is cut. The complete texts stay pinned by the `rowTexts()` comparisons that the tests already make, and custom robots have an empty uid, so their rows end in "uid=".

The existing checks all stay. In particular, the literal position of the last drawing remains useful, because it does not depend on the center's pose. The new comparison takes its expected values from `DisplayRobot`, so it shows that page and model agree, while the literal texts and positions tie the model to the input. Together they leave little room for a shared mistake.

The end of the bound test also gains a transition that the present lines do not make. With 65 V2X robots and one custom robot the page lists 65 rows. A null snapshot means that no V2X robot is present, and the center never touches custom robots when it takes a snapshot. So the expected result is the single row at (1.000,-1.000), its own drawing and no notice about robots left out.

Editing needs more than one robot to say anything about which drawing is touched. I place three custom robots at x = 1, 4 and 8 and edit the middle one through row 1: its pose, then its colour, then its footprint kind. After each entry all three are compared. Setting the x field to 5.5 must move the middle drawing only, and the neighbours must still have their rows and the footprint they started with at the end.

A footprints message reaches robots by digest, so I use two V2X robots with different digests and a custom robot. The first message carries a square for one digest, and only that robot may take it. The second carries a triangle for the other digest and no entry for the first. The center keeps a robot's footprint when a message has no points for it, so the square has to survive the second message, in the robot and in its drawing.

Hiding is interesting when rows move. With 66 robots, r000 to r065, I uncheck row 5, which is r005. When r000 leaves, r064 takes the free place and r005 becomes row 4, so the one hidden drawing must now be at index 4. A page that kept hidden state by row number would hide r006 there. When r005 leaves as well, r065 gets a place and must be visible, because its box was never unchecked.

The last new case is the removal of a hand-placed robot beside a crowded frame. One custom robot and 66 V2X robots give 65 rows. After the removal there must be 64 rows, and the notice must still read "V2X robots: first 64 of 66 shown". If the page counted the custom robot against the V2X places, r064 would wrongly appear, so this test checks that bound from the removal side.

In these crowded cases I run `QCoreApplication::processEvents()` after the frame changes before comparing, as the neighbouring tests do. The page probably fills free places through the event queue, though I have not confirmed that. The comparison also relies on scene items stacking in the same order as the rows, and the fixture's tests already index the items that way.

I keep the cost moderate. Each comparison renders at most 66 small icons, and the lookup walks the center's list once for each number, which is negligible for a few hundred robots. A failure inside the loop is traced with the row's text, so it names the affected robot instead of just an index. No page code has to change, because these cases pin down behaviour that the page should already have.

@@ -157,6 +157,38 @@
   std::vector<RobotFootprintItem*> footprintItems() {
     QList<RobotFootprintItem*> items = sceneItemsBottomToTop<RobotFootprintItem>(scene);
     return {items.begin(), items.end()};
+  }
+  // `before` followed by the center's V2X robots with the uids of `numbers`, in that order. A
+  // robot the center does not have is missing from the result, which expectShown() then reports as
+  // a wrong size.
+  std::vector<sp<DisplayRobot>> v2xRobotsOf(const std::vector<int>& numbers,
+                                            std::vector<sp<DisplayRobot>> before = {}) {
+    for (int number : numbers) {
+      for (const sp<DisplayRobot>& robot : center().robots()) {
+        if (robot->kind() == DisplayRobotKind::v2x && robot->uid() == v2xUid(number))
+          before.push_back(robot);
+      }
+    }
+    return before;
+  }
+  // Requires one row and one drawing for each of `robots`, in that order and for no other robot.
+  // Each pair is compared with its robot, so a drawing that belongs to another row is found even
+  // when the counts are right. The full row texts are left to the tests.
+  void expectShown(const std::vector<sp<DisplayRobot>>& robots) {
+    const std::vector<RobotFootprintItem*> items = footprintItems();
+    ASSERT_EQ(items.size(), robots.size());
+    ASSERT_EQ(list()->count(), int(robots.size()));
+    for (size_t i = 0; i < robots.size(); ++i) {
+      const DisplayRobot& robot = *robots[i];
+      const QListWidgetItem* row = list()->item(int(i));
+      SCOPED_TRACE(row->text().toStdString());
+      EXPECT_TRUE(row->text().endsWith("uid=" + robot.uid()));
+      EXPECT_EQ(items[i]->pos(), QPointF(double(robot.pose().x), double(robot.pose().y)));
+      EXPECT_EQ(items[i]->color(), robot.color());
+      EXPECT_EQ(items[i]->footprint(), robot.footprint());
+      EXPECT_EQ(iconColor(row), robot.color().rgb());
+      EXPECT_EQ(items[i]->isVisible(), row->checkState() == Qt::Checked);
+    }
   }
   QLabel* leftOutNotice() { return page.findChild<QLabel*>("leftOutLabel"); }
   // Centre of the row in the list's viewport coordinates, the same coordinates the empty-spot
@@ -419,6 +451,100 @@
   EXPECT_EQ(prompter.askedTitles(),
             QStringList({"Edit Pose", "Edit Pose", "", "", "Change footprint kind",
                          "Change footprint kind", "Change footprint kind"}));
+}
+
+// Edits the middle one of three custom robots through its menu. All three are compared with their
+// rows and drawings after each entry, so a change that lands on a neighbour's drawing is found.
+TEST_F(V2xPageTest, EditingOneCustomRobotLeavesItsNeighboursAlone) {
+  const sp<DisplayRobot> above = center().addCustomRobot({1.0f, 2.0f, 0.0f}, Qt::red);
+  const sp<DisplayRobot> edited = center().addCustomRobot({4.0f, 2.0f, 0.0f}, Qt::green);
+  const sp<DisplayRobot> below = center().addCustomRobot({8.0f, 2.0f, 0.0f}, Qt::yellow);
+  const std::vector<kivo::Point2> fremoFootprint = above->footprint();
+  expectShown({above, edited, below});
+
+  prompter.queueDialog([](QDialog& dialog) {
+    // The 4 shows that the dialog was opened for the robot of the row clicked.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("xEdit")->text(), "4");
+    dialog.findChild<QLineEdit*>("xEdit")->setText("5.5");
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    return dialog.result();
+  });
+  triggerOnRow(1, "Edit pose...");
+  EXPECT_EQ(edited->pose().x, 5.5f);
+  expectShown({above, edited, below});
+
+  prompter.queueColor(QColor(Qt::blue));
+  triggerOnRow(1, "Change color...");
+  EXPECT_EQ(edited->color(), QColor(Qt::blue));
+  expectShown({above, edited, below});
+
+  prompter.queueDialog([](QDialog& dialog) {
+    auto* input = qobject_cast<QInputDialog*>(&dialog);
+    input->setTextValue("jolva");
+    input->accept();
+    return input->result();
+  });
+  triggerOnRow(1, "Change footprint kind...");
+  EXPECT_EQ(edited->footprintKind(), FootprintKind::jolva);
+  expectShown({above, edited, below});
+
+  // expectShown() only compares the page with the robots, so the neighbours themselves are checked
+  // against what they started with.
+  EXPECT_EQ(rowTexts().front(), "Custom Robot (1.000,2.000), ori=0.000, uid=");
+  EXPECT_EQ(rowTexts().back(), "Custom Robot (8.000,2.000), ori=0.000, uid=");
+  EXPECT_EQ(above->color(), QColor(Qt::red));
+  EXPECT_EQ(below->color(), QColor(Qt::yellow));
+  EXPECT_EQ(above->footprint(), fremoFootprint);
+  EXPECT_EQ(below->footprint(), fremoFootprint);
+  EXPECT_TRUE(prompter.allAnswered());
+}
+
+// A footprints message names robots by digest: a robot it does not name
+// keeps its footprint and its drawing, also one given by an earlier message.
+TEST_F(V2xPageTest, AFootprintsMessageRedrawsOnlyTheRobotItNames) {
+  const std::vector<std::string> digests = {"0badf00d", "0badcafe"};
+  auto records = std::make_shared<std::vector<quor::V2xNearbyRobotRecord>>();
+  for (size_t i = 0; i < digests.size(); ++i) {
+    sp<quor::RobotTrend> trend = quor::RobotTrend::make();
+    ASSERT_TRUE(trend->setUid(v2xUid(int(i)).toStdString()));
+    ASSERT_TRUE(trend->setFootprintDigest(digests[i]));
+    trend->trend = {{float(i), 0.0f}};
+    records->push_back({ros::Time(1), trend});
+  }
+  const sp<DisplayRobot> custom = center().addCustomRobot({1.0f, -1.0f, 0.0f}, Qt::red);
+  center().setV2xRobots(records);
+  // The custom robot, r000 and r001, in row order.
+  const std::vector<sp<DisplayRobot>> robots = v2xRobotsOf({0, 1}, {custom});
+  ASSERT_EQ(robots.size(), 3u);
+  const std::vector<kivo::Point2> customFootprint = custom->footprint();
+  const std::vector<kivo::Point2> secondFootprint = robots[2]->footprint();
+
+  const auto send = [this](const std::string& digest, const std::vector<kivo::Point2>& points) {
+    auto message = boost::make_shared<quor_msgs::NearbyRobotFootprints>();
+    quor_msgs::RobotFootprint entry;
+    entry.digest = digest;
+    for (const kivo::Point2& point : points) {
+      entry.footprint.push_back(point.x);
+      entry.footprint.push_back(point.y);
+    }
+    message->footprints.push_back(entry);
+    center().setNearbyRobotFootprints(message);
+  };
+  const std::vector<kivo::Point2> square = {
+      {-0.3f, -0.3f}, {0.3f, -0.3f}, {0.3f, 0.3f}, {-0.3f, 0.3f}};
+  const std::vector<kivo::Point2> triangle = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+
+  send(digests[0], square);
+  EXPECT_EQ(robots[1]->footprint(), square);
+  EXPECT_EQ(robots[2]->footprint(), secondFootprint);
+  expectShown(robots);
+
+  // The second message has no entry for r000, which keeps the square of the first.
+  send(digests[1], triangle);
+  EXPECT_EQ(robots[1]->footprint(), square);
+  EXPECT_EQ(robots[2]->footprint(), triangle);
+  EXPECT_EQ(custom->footprint(), customFootprint);
+  expectShown(robots);
 }
 
 // A footprints message can give a robot millions of points: the robot and
@@ -515,6 +641,8 @@
     // Robot n stands at x = n, so 64 drawings must end at x = 63. This shows that the first robots
     // were kept, and in order.
     EXPECT_EQ(items.back()->pos(), QPointF(shown - 1, 0.0));
+    // The drawings before the last one have to be those of their rows as well.
+    expectShown(v2xRobotsOf(numbers(0, shown)));
     EXPECT_EQ(leftOutNotice()->isVisible(), !c.notice.isEmpty());
     // The label's text matters only while it is shown, so no text is required of the hidden label.
     if (!c.notice.isEmpty()) {
@@ -523,13 +651,24 @@
   }
 
   center().setV2xRobots(v2xRobots(numbers(0, bound + 1)));
-  center().addCustomRobot({1.0f, -1.0f, 0.0f}, Qt::red);
+  const sp<DisplayRobot> custom = center().addCustomRobot({1.0f, -1.0f, 0.0f}, Qt::red);
   // The sum is 64 V2X rows plus one custom row, not 65 V2X rows: the custom robot does not push
   // one out and is not pushed out itself.
   EXPECT_EQ(list()->count(), bound + 1);
   EXPECT_EQ(rowTexts().back(), "Custom Robot (1.000,-1.000), ori=0.000, uid=");
   EXPECT_EQ(footprintItems().size(), size_t(bound + 1));
   EXPECT_EQ(leftOutNotice()->text(), "V2X robots: first 64 of 65 shown");
+  std::vector<sp<DisplayRobot>> shownRobots = v2xRobotsOf(numbers(0, bound));
+  shownRobots.push_back(custom);
+  expectShown(shownRobots);
+
+  // A frame without a snapshot takes every V2X robot away, shown or left out, and leaves the
+  // custom robot with its own drawing.
+  center().setV2xRobots(nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rowTexts(), QStringList({"Custom Robot (1.000,-1.000), ori=0.000, uid="}));
+  expectShown({custom});
+  EXPECT_FALSE(leftOutNotice()->isVisible());
 }
 
 // When shown V2X robots go, the first robots left out take their places
@@ -560,6 +699,7 @@
   // The last drawing is that of r065, at x = 65: a robot that moves up is drawn after those
   // already there.
   EXPECT_EQ(footprintItems().back()->pos(), QPointF(bound + 1, 0.0));
+  expectShown(v2xRobotsOf(shown));
   EXPECT_EQ(leftOutNotice()->text(), "V2X robots: first 64 of 66 shown");
 
   // Every shown robot goes: the two left out are listed and drawn.
@@ -567,6 +707,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(rowTexts(), v2xRows({bound + 2, 100}));
   EXPECT_EQ(footprintItems().size(), 2u);
+  expectShown(v2xRobotsOf({bound + 2, 100}));
   EXPECT_FALSE(leftOutNotice()->isVisible());
   EXPECT_TRUE(prompter.asked().empty());
 }
@@ -576,8 +717,8 @@
 // when one of those goes and a robot left out takes its place.
 TEST_F(V2xPageTest, RobotsPlacedByHandTakeNoV2xPlace) {
   const int bound = int(V2xPage::kMaxShownV2xRobots);
-  center().addCustomRobot({1.0f, -1.0f, 0.0f}, Qt::red);
-  center().addCustomRobot({2.0f, -1.0f, 0.0f}, Qt::blue);
+  const sp<DisplayRobot> first = center().addCustomRobot({1.0f, -1.0f, 0.0f}, Qt::red);
+  const sp<DisplayRobot> second = center().addCustomRobot({2.0f, -1.0f, 0.0f}, Qt::blue);
   // Both custom robots come first in the expected list because they were placed before the V2X
   // robots arrived.
   const QStringList custom = {"Custom Robot (1.000,-1.000), ori=0.000, uid=",
@@ -586,6 +727,7 @@
   center().setV2xRobots(v2xRobots(numbers(0, bound + 1)));
   QCoreApplication::processEvents();
   EXPECT_EQ(rowTexts(), QStringList(custom + v2xRows(numbers(0, bound))));
+  expectShown(v2xRobotsOf(numbers(0, bound), {first, second}));
   // 64 V2X drawings and the two custom ones, 66 in all.
   EXPECT_EQ(footprintItems().size(), size_t(bound + 2));
   EXPECT_EQ(leftOutNotice()->text(), "V2X robots: first 64 of 65 shown");
@@ -596,8 +738,65 @@
   // The 65 robots less r000 are exactly 64, r001 to r064, so every one has a place and the notice
   // goes.
   EXPECT_EQ(rowTexts(), QStringList(custom + v2xRows(numbers(1, bound + 1))));
+  expectShown(v2xRobotsOf(numbers(1, bound + 1), {first, second}));
   EXPECT_EQ(footprintItems().size(), size_t(bound + 2));
   EXPECT_FALSE(leftOutNotice()->isVisible());
+}
+
+// Removing a robot placed by hand gives its place to no V2X robot: those
+// left out stay left out, and the notice keeps its numbers.
+TEST_F(V2xPageTest, RemovingARobotPlacedByHandFreesNoV2xPlace) {
+  const int bound = int(V2xPage::kMaxShownV2xRobots);
+  const sp<DisplayRobot> placed = center().addCustomRobot({1.0f, -1.0f, 0.0f}, Qt::red);
+  center().setV2xRobots(v2xRobots(numbers(0, bound + 2)));
+  QCoreApplication::processEvents();
+  expectShown(v2xRobotsOf(numbers(0, bound), {placed}));
+
+  prompter.queueButton(prompter_buttons::kYes);
+  triggerOnRow(0, "Remove");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rowTexts(), v2xRows(numbers(0, bound)));
+  expectShown(v2xRobotsOf(numbers(0, bound)));
+  EXPECT_EQ(leftOutNotice()->text(), "V2X robots: first 64 of 66 shown");
+  EXPECT_TRUE(prompter.allAnswered());
+}
+
+// A robot hidden by its check box stays the hidden one when its row moves
+// up, and a robot that takes a free place is shown, also the hidden one's.
+TEST_F(V2xPageTest, HidingFollowsTheRobotThroughACrowdedFrame) {
+  const int bound = int(V2xPage::kMaxShownV2xRobots);
+  // Indices of the drawings that are hidden, which are also those of their rows.
+  const auto hidden = [this] {
+    std::vector<int> result;
+    const std::vector<RobotFootprintItem*> items = footprintItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i]->isVisible())
+        result.push_back(int(i));
+    }
+    return result;
+  };
+  // r000 to r065, of which r064 and r065 are left out.
+  center().setV2xRobots(v2xRobots(numbers(0, bound + 2)));
+  QCoreApplication::processEvents();
+  list()->item(5)->setCheckState(Qt::Unchecked);
+  expectShown(v2xRobotsOf(numbers(0, bound)));
+  EXPECT_EQ(hidden(), std::vector<int>({5}));
+
+  // r000 goes and r064 takes its place, so r005 is now in row 4.
+  center().setV2xRobots(v2xRobots(numbers(1, bound + 2)));
+  QCoreApplication::processEvents();
+  expectShown(v2xRobotsOf(numbers(1, bound + 1)));
+  EXPECT_EQ(hidden(), std::vector<int>({4}));
+
+  // The hidden r005 goes as well: r065 takes its place but not its hiding.
+  std::vector<int> next = numbers(1, 5);
+  for (int number : numbers(6, bound + 2))
+    next.push_back(number);
+  center().setV2xRobots(v2xRobots(next));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rowTexts(), v2xRows(next));
+  expectShown(v2xRobotsOf(next));
+  EXPECT_TRUE(hidden().empty());
 }
 
 // A robot may announce a path of up to 32,767 points: its drawing takes
@@ -726,6 +925,8 @@
   triggerOnRow(1, "Remove");
   EXPECT_EQ(rowTexts(), QStringList({"Custom Robot (1.000,2.000), ori=0.000, uid="}));
   EXPECT_EQ(center().robots().size(), 1u);
+  // The drawing left must be that of the robot left, not just any one.
+  expectShown({center().robots().front()});
   EXPECT_EQ(footprintItems().size(), 1u);
   // The menu was made while the robot still existed. A dialog or question opened from it now would
   // raise the count of two checked below.
